The scope inset of the test picture scales its trace to fit, so input that goes over full scale looks just like input at a healthy level. Show a clear overload sign in the inset while either channel's captured samples exceed full scale, in wave and figure displays alike, so users notice it on channel U too. Input within full scale should look as it does today.

drawScopeInset finishes by stroking the trace twice, a wide faint green under a thin bright one, and nothing after that says how loud the input really is. The size of the trace cannot say it, because insetGain follows the peak: a peak of 0.5 gives a gain of 0.85 / 0.5 at normal size, so the trace reaches 0.85 of the half-height. A peak of 1.5 gives 0.85 / 1.5 and reaches the same 0.85. Relaxing the gain would expose the level, but it would change the look of every signal, so I prefer a separate sign: a small red lamp in the top right corner.

The lamp needs its own measurement. The peak that sets the gain probably comes from a mix of the two channels, so one channel over full scale could be averaged away or two legal channels could add up past 1. I therefore take the largest absolute value in workLeft and workRight separately, after the trace is drawn. Those buffers still hold this frame's samples, so no second copy from the ring is needed. The scan has to cover exactly what was fetched: twice waveInsetLength for the wave display, figureInsetLength for the others.

The comparison is strictly greater than 1, so a sample at exactly ±1 keeps the lamp dark. With left at 1.5 and right at 0 the loudest value is 1.5: today only the green trace appears, and with the lamp a red dot appears as well. With both channels at 0.5 nothing extra is drawn. The lamp is 3 * scale across and sits one lamp width in from the top and right edges. In an inset of 72 by 52 at scale 2 it is 6 units wide and spans x from 60 to 66 and y from 6 to 12. It goes on last, so the trace cannot cover it.

A test should pin down a red pixel near (63, 9) in that inset when one channel exceeds 1, in a wave and in a figure display, and no red at exactly 1. The lamp has no hold time, so it goes dark once the loud samples leave the fetched window. The comment at the top describes what drawScopeInset draws, so it should mention the lamp.

@@ -3,8 +3,9 @@
  * live scope inset with steam, the colour bars and a dot-text caption, and addGrain writes moving
  * grain straight into picture's pixels. Everything is timed by pictureTime. drawScopeInset copies
  * the newest captured samples into workLeft and workRight and traces them as a wave or an X-Y
- * figure. insetGain keeps a peak follower in insetLevel, so it changes state on every call and its
- * release assumes one call per frame.
+ * figure, with a red lamp in the corner while any of them is over full scale. insetGain keeps a
+ * peak follower in insetLevel, so it changes state on every call and its release assumes one call
+ * per frame.
  */
 #include "processor/MarvistrelProcessor.h"
 #include "processor/ParameterSet.h"
@@ -179,6 +180,22 @@
     g.strokePath (trace, juce::PathStrokeType (2.6f * scale, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     g.setColour (juce::Colour (0xffb8ffd0));
     g.strokePath (trace, juce::PathStrokeType (1.1f * scale, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    // insetGain fits loud and quiet input alike to the inset, so input over full scale gets a sign
+    // of its own: a red lamp while any fetched sample of either channel lies beyond ±1.
+    const int fetched = display == ParameterSet::displays::wave ? 2 * testpicture::waveInsetLength (rate)
+                                                                : testpicture::figureInsetLength (rate);
+    float loudest = 0.0f;
+    for (int k = 0; k < fetched; ++k)
+        loudest = juce::jmax (loudest, std::abs (workLeft[(size_t) k]), std::abs (workRight[(size_t) k]));
+
+    if (loudest > 1.0f)
+    {
+        // One lamp width in from the top and right edges.
+        const float lamp = 3.0f * scale;
+        g.setColour (juce::Colour (0xffff3b30));
+        g.fillEllipse (left + width - 2.0f * lamp, top + lamp, lamp, lamp);
+    }
 }
 
 float Tube::insetGain (float peak)
